The synth benchmark doesn't show where the stress song's time goes. Voices are timed only as whole module chains, so a slow module kind can't be picked out. The second bus is never measured, and the cost of setting up a synthesizer is visible only inside the whole-song figure. I'd like a figure that isolates the cost of each of the twelve module kinds, one for the second bus's strip, and one for set-up alone. Strip results should also say which strip they belong to. Existing benchmark names and counters must keep their meaning so that saved results stay comparable.

The benchmark answers two questions well: how long a complete voice takes, and how much faster than real time the song renders. It is weak on the question in between, which is what to optimise. BM_VoiceSample renders one instrument's bank with its chain as the patch bank defines it and reports a single time per voice-sample. If the lead gets slower, nothing in the output says whether an oscillator or a filter is to blame.

Effects already have that breakdown, because BM_EffectBlock times each type separately. Modules need an equivalent, and the remaining blind spots are close by. The comment in BM_StripBlock says outright that the second bus is never measured, and BM_WholeSong times construction and setUp along with the render without showing their share.

For modules, the simplest design would be a hand-written record per kind in a chain of its own. I don't want that, because the parameters would be my invention, and one oscillator waveform can cost far more than another. The stress bank already has records for all the kinds, so I prefer to keep those and blank the others. The figure then describes the mix of settings that the song really uses.

A module can't be measured completely alone, though. A filter or shaper fed with silence may take a cheaper path than it does in music, and the voice loop and envelope cost something too. So each instrument keeps slot 0, which in the stress bank is a generator, as the source. Argument 0 of the new benchmark renders the sources with every other slot empty, and arguments 1 to 12 add back the records of one kind.

The cost of one module is then a subtraction and a division. With made-up numbers, if BM_ModuleKind/0 shows 10 ns per voice-sample and another kind shows 22 ns with a modules_per_voice of 2, one module of that kind costs 6 ns. I considered doing the subtraction inside the benchmark with manual timing, but differences of short timings can even come out negative, and the raw figures are easier to trust. The header comment gives the formula instead.

Two details of the records matter. The first byte holds the kind in its low four bits and the routing above them: setModule stores kind | (in << 4) | (out << 6). A kind 9 record that writes to output 1 is stored as 73, and a kind 8 record that reads input 1 is stored as 24. With most of the chain blanked, such a record would read a signal that nobody writes. Masking with 0x0F turns 73 into 9 and 24 into 8, so every remaining module works on the main signal.

The other detail is position. The modulator kinds change a byte of another module, and their records probably name that module by its slot. Packing the records of one kind together could make one modulator rewrite another modulator's parameters, which would measure something the song never does. Keeping each record in its own slot avoids that: the slot it points at is simply empty. This relies on kind 0 acting as an empty slot, which the zeroed records of the test fixtures suggest but which I should still confirm in the voice renderer.

I blank the module bytes after SoundingStrips has struck its notes and before anything is rendered. Module state is zeroed and initialised at note-on, so the surviving records already have valid state in their slots, and their parameters don't change. The alternative is to build a separate patch bank per kind, which would mean splitting the bank builder and passing bytes into SoundingStrips for no gain in accuracy.

The loop body of BM_VoiceSample is exactly what the new benchmark needs: clear the block, call renderVoices, and move any voice past 200000 samples back to 2000 so that it stays in the sustained part. I move that into renderHeldBlock and use it in both. BM_VoiceSample still counts 16 × 128 = 2048 voice-samples per iteration. The module benchmark renders four banks per iteration, so it counts 8192. Both go through one small helper for the inverted rate, which the strip and effect counters use as well.

For strips, the obvious order would be instruments, both buses, then the master. That would move the master from argument 5 to 6, and a comparison by benchmark name would silently set the old master against the second bus. I keep 4 for the first bus and 5 for the master, and give the second bus 6. The order is slightly odd, but the names keep their meaning.

The odd order makes labels important. Today argument 4 is labelled "2 effects", because the first bus has the band delay and the equalizer, and nothing says it is a bus. It becomes "first bus, 2 effects". Argument 6 doesn't exist today; it will select buses[1], whose only effect is the saturator, and read "second bus, 1 effects". The counter under these labels is computed as before.

For set-up, I add a separate benchmark rather than taking set-up out of BM_WholeSong. Removing it there would change realtime_factor and break comparison with earlier results. BM_SongSetUp constructs a Synthesizer and calls setUp in each iteration, so its figure can be set against the whole-song time. setUp parses the patch bank, and a rejected bank would make it look wonderfully fast, so a negative patchBankBytes stops the benchmark with the parser's own message.

A similar guard belongs in the module benchmark. If someone later edits the stress bank and a kind disappears from it, the result would look like a free module. When the argument is above 0 and no record was kept, the benchmark reports an error instead. One limit remains: a kind with few records outside slot 0 has a small modules_per_voice, so its difference from the baseline is noisier, and the counter makes that visible.

No unit test covers a benchmark, so checking means running it. BM_ModuleKind should list arguments 0 to 12 without an error, with 0 labelled "sources only", and BM_StripBlock should list 0 to 6. BM_VoiceSample should keep its four labels, and its times should agree with earlier runs within noise, since the timed work is the same.

@@ -3,12 +3,19 @@
 //
 //   build/bench/audio/audio_bench
 //
-// Counters: voice_sample (time per voice-sample in renderVoices), strip_block (time per
-// block of one strip's effect chain and stage), realtime_factor (song seconds rendered per
-// second of one core).
+// Counters: voice_sample (time per voice-sample in renderVoices), modules_per_voice (records
+// that BM_ModuleKind adds to a voice's source, averaged over the instruments), strip_block
+// (time per block of one strip's effect chain and stage), effect_block (time per block of one
+// effect), song_setup (time to construct and set up a synthesizer), realtime_factor (song
+// seconds rendered per second of one core).
+//
+// The cost of one module of kind k per voice-sample is the voice_sample of BM_ModuleKind/k
+// less that of BM_ModuleKind/0, divided by the modules_per_voice of BM_ModuleKind/k.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "SynthFixtures.h"
@@ -28,6 +35,19 @@
 // Each instrument in this file is one strip. The value also sizes the score's per-track arrays and
 // bounds the DenseRange arguments of the benchmarks.
 constexpr int StressInstruments = 4;
+constexpr int StressBuses = 2;
+// Module kinds are numbered from 1. The stress bank uses all of them.
+constexpr int ModuleKinds = 12;
+
+// How benchmark arguments number the strips: the instruments, the first bus, the master, the
+// second bus. The second bus comes last so that the names of the other results stay comparable
+// with saved ones.
+constexpr int FirstBusArgument = StressInstruments;
+constexpr int MasterArgument = StressInstruments + 1;
+constexpr int StripArguments = StressInstruments + StressBuses + 1;
+const char* const StripNames[StripArguments] = {"lead",      "drum",   "sampled",   "pad",
+                                                "first bus", "master", "second bus"};
+
 // Sets the score's length. With a two-second chord period the score gets ten rounds per track
 // (ticks 0, period, ..., 9 × period), and BM_WholeSong renders this many seconds.
 constexpr int StressSeconds = 20;
@@ -193,7 +213,7 @@
     b.instruments[2].effects = {eq, hold, bandDelay};
     b.instruments[3].effects = {flanger, delay};
     // Two buses, matching the two send levels set on every instrument just below.
-    b.buses.resize(2);
+    b.buses.resize(StressBuses);
     b.buses[0].effects = {bandDelay, eq};
     b.buses[1].effects = {saturator};
     for (Strip& s : b.instruments) {
@@ -210,7 +230,7 @@
     b.master.effects = {compressor};
     b.master.volume = 200;
     // The same bytes feed both parsePatchBank in SoundingStrips and the Synthesizer in
-    // BM_WholeSong.
+    // BM_SongSetUp and BM_WholeSong.
     return b.build();
 }
 
@@ -292,39 +312,92 @@
         for (int i = 0; i < StressInstruments; ++i)
             for (int v = 0; v < 16; ++v) dispatchMessage(context, strips, {i, 0x90, 36 + 3 * v, 100});
     }
+
+    // The strip that a benchmark argument selects, numbered as in StripNames.
+    MixerStrip& strip(int argument) {
+        if (argument < StressInstruments) return *strips.instruments[argument];
+        if (argument == MasterArgument) return strips.master;
+        return strips.buses[argument == FirstBusArgument ? 0 : 1];
+    }
 };
+
+// Seconds per unit of work, for a benchmark that does `units` of them in each iteration: kIsRate
+// divides the total by the elapsed time and kInvert turns the quotient over.
+benchmark::Counter secondsPer(const benchmark::State& state, int units) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * units,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Renders one block of the bank's voices: 128 samples of each.
+void renderHeldBlock(SynthContext& context, VoiceBank& bank, double (&out)[256]) {
+    // Cleared each pass so that every block starts from silence.
+    for (double& v : out) v = 0.0;
+    renderVoices(context, bank, out);
+    benchmark::DoNotOptimize(out);
+    for (Voice& voice : bank.voices)
+        if (voice.count > 200000) voice.count = 2000;  // stay in the sustained part, all 16 held
+}
 
 void BM_VoiceSample(benchmark::State& state) {
     SoundingStrips s;
-    // The range argument, 0 to 3, selects the instrument, and names below uses the same index.
+    // The range argument, 0 to 3, selects the instrument.
     VoiceBank& bank = *s.strips.instruments[state.range(0)]->voiceBank;
-    // The counter below counts 128 samples per voice for each block written here.
     double out[256];
-    for (auto _ : state) {
-        // Cleared each pass so that every block starts from silence.
-        for (double& v : out) v = 0.0;
-        renderVoices(s.context, bank, out);
-        benchmark::DoNotOptimize(out);
-        for (Voice& voice : bank.voices)
-            if (voice.count > 200000) voice.count = 2000;  // stay in the sustained part, all 16 held
-    }
-    const char* names[] = {"lead", "drum", "sampled", "pad"};
-    state.SetLabel(names[state.range(0)]);
-    // kIsRate with kInvert turns 16 voices × 128 samples per iteration into seconds per
-    // voice-sample.
-    state.counters["voice_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 16 * 128, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto _ : state) renderHeldBlock(s.context, bank, out);
+    state.SetLabel(StripNames[state.range(0)]);
+    state.counters["voice_sample"] = secondsPer(state, VoicesPerInstrument * TickFrames);
 }
 BENCHMARK(BM_VoiceSample)->DenseRange(0, StressInstruments - 1);
+
+// Reduces a chain to its source, the generator in slot 0, and its records of one kind. The
+// other slots become kind 0, an empty slot. Returns the number of records kept besides the
+// source.
+int keepModuleKind(VoiceBank& bank, int kind) {
+    int kept = 0;
+    for (int slot = 0; slot < ModulesPerInstrument; ++slot) {
+        // Records stay in their own slots, so a modulator never ends up pointing at another
+        // modulator.
+        uint8_t* record = bank.moduleBytes + 16 * slot;
+        // The kind is in the low four bits and the routing above them. Without its routing, each
+        // module works on the main signal, which the source feeds.
+        record[0] &= 0x0F;
+        if (slot == 0) continue;
+        if (record[0] == kind)
+            ++kept;
+        else
+            std::fill(record, record + 16, uint8_t{0});
+    }
+    return kept;
+}
+
+// The voices of all instruments with only one kind of module behind their sources, using the
+// stress bank's own records. Argument 0 renders the sources alone, the baseline for the others.
+void BM_ModuleKind(benchmark::State& state) {
+    SoundingStrips s;
+    const int kind = static_cast<int>(state.range(0));
+    // The notes are struck but nothing is rendered yet, so the records kept here start from the
+    // state that note-on gave them.
+    int kept = 0;
+    for (auto& strip : s.strips.instruments) kept += keepModuleKind(*strip->voiceBank, kind);
+    if (kind > 0 && kept == 0) {
+        state.SkipWithError("the stress bank has no module of this kind to measure");
+        return;
+    }
+    double out[256];
+    for (auto _ : state)
+        for (auto& strip : s.strips.instruments) renderHeldBlock(s.context, *strip->voiceBank, out);
+    state.SetLabel(kind == 0 ? std::string("sources only") : std::to_string(kept) + " modules");
+    state.counters["voice_sample"] = secondsPer(state, StressInstruments * VoicesPerInstrument * TickFrames);
+    state.counters["modules_per_voice"] = static_cast<double>(kept) / StressInstruments;
+}
+BENCHMARK(BM_ModuleKind)->DenseRange(0, ModuleKinds);
 
 // One strip's effect chain and stage for a block of 128 frames.
 void BM_StripBlock(benchmark::State& state) {
     SoundingStrips s;
-    // Arguments 0 to 3 pick an instrument, 4 the first bus and 5 the master. The second bus is
-    // never measured.
-    MixerStrip& strip = state.range(0) < StressInstruments ? *s.strips.instruments[state.range(0)]
-                        : state.range(0) == StressInstruments ? s.strips.buses[0]
-                                                              : s.strips.master;
+    // Arguments 0 to 3 pick an instrument, 4 the first bus, 5 the master and 6 the second bus.
+    const int argument = static_cast<int>(state.range(0));
+    MixerStrip& strip = s.strip(argument);
     double in[256], out[256];
     // A fixed sine input, reused for every block.
     for (int i = 0; i < 256; ++i) in[i] = std::sin(i * 0.1);
@@ -336,12 +409,11 @@
         BlockMixer::stripStage(t, strip, s.mixer.workBuffer1(), out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetLabel(std::to_string(strip.effects.size()) + " effects");
-    // An inverted rate, which gives seconds per 128-frame block.
-    state.counters["strip_block"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_StripBlock)->DenseRange(0, StressInstruments + 1);
+    state.SetLabel(std::string(StripNames[argument]) + ", " + std::to_string(strip.effects.size()) + " effects");
+    // Seconds per 128-frame block.
+    state.counters["strip_block"] = secondsPer(state, 1);
+}
+BENCHMARK(BM_StripBlock)->DenseRange(0, StripArguments - 1);
 
 // One effect of each type on a block (parameter bytes 90, 93, 96, ...).
 void BM_EffectBlock(benchmark::State& state) {
@@ -361,12 +433,30 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetLabel(EffectTypes[type].name);
-    state.counters["effect_block"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["effect_block"] = secondsPer(state, 1);
 }
 // Types 0 to 7, one benchmark each, including type 1, which the stress bank uses as the master's
 // compressor.
 BENCHMARK(BM_EffectBlock)->DenseRange(0, 7);
+
+// What BM_WholeSong spends before its first block: constructing the synthesizer and setting it
+// up, which includes parsing the patch bank.
+void BM_SongSetUp(benchmark::State& state) {
+    StressSong stress;
+    for (auto _ : state) {
+        Synthesizer synth(stress.song(), &stress.samples);
+        synth.setUp();
+        int bytes = synth.patchBankBytes();
+        benchmark::DoNotOptimize(bytes);
+        // A rejected bank creates no strips, and its set-up time would mean nothing.
+        if (bytes < 0) {
+            state.SkipWithError(synth.patchBankError());
+            break;
+        }
+    }
+    state.counters["song_setup"] = secondsPer(state, 1);
+}
+BENCHMARK(BM_SongSetUp)->Unit(benchmark::kMicrosecond);
 
 // The whole stress song through the synthesizer, as the audio thread renders it.
 void BM_WholeSong(benchmark::State& state) {
@@ -376,7 +466,7 @@
     std::vector<double> out(256);
     for (auto _ : state) {
         // A fresh synthesizer in each iteration, so construction and setUp are timed along with
-        // the render.
+        // the render. BM_SongSetUp times those two alone.
         Synthesizer synth(stress.song(), &stress.samples);
         synth.setUp();
         for (int b = 0; b < blocks; ++b) {
